Dropping a folder of scans on the main window does nothing useful today. A folder dropped alone brings up the 文件格式错误。 message, and one dropped among usable files is silently left out. Let a dropped folder stand for the files directly inside it that suit the current kind: PDFs for kind 2, the picture types of the open dialog otherwise. Leave out its subfolders and its hidden or system files. A file dropped together with its folder must be taken once. If nothing usable is found, keep the present message.

OnDropFiles walks the dropped paths and puts each one through a single test: CheckPdfFile for kind 2, IsPictureFile for the other kinds. Neither test knows about folders. IsPictureFile returns false when the file does not open, and a directory does not open as a C runtime file. CheckPdfFile wants a name ending in ".pdf" and content starting with "%PDF", which a directory cannot supply. So a folder always counts as an unusable file.

What the user sees then depends on what else was dropped. If C:\scans holds a.png and b.jpg and is dropped alone, accepted stays empty and the message 文件格式错误。 appears, although nothing in the folder has a wrong format. If C:\scans is dropped together with C:\x.png, only x.png goes on, and nothing says that the folder was ignored. The second case is worse, because the user may believe that the scans are included.

With the new code, the first drop gives accepted the two paths C:\scans\a.png and C:\scans\b.jpg. The second drop gives those two and C:\x.png. Everything then continues through the same road as before, so the rest of the window needs no knowledge of folders. The order in which the listing returns names should not matter, since TakeFiles probably sorts its paths; that is worth checking.

The first decision is how deep to go. I take only the files directly in the folder. This handler runs on the window's thread and opens every candidate, so descending from a drive root or a large archive could freeze the window for a long time. A recursive walk would also need a rule for links and some limit, and a limit would need its own message. One level is easy to predict, and it matches what the user sees on opening the folder.

The second decision is which entries of a folder deserve a look. For a file dropped by itself, the two header bytes are enough, because the user pointed at exactly that file. A folder is a weaker statement. A text file that happens to begin with "BM" would probably pass a two-byte picture check, and nobody chose it on purpose. For folder contents I therefore require a matching name first and the content check second.

The names to match already exist in the file. kPictureFilter begins with a display text, a null, and then the list "*.png;*.jpg;*.jpeg;*.bmp"; kPdfFilter has the same shape with "*.pdf". PathMatchSpecW accepts such a semicolon-separated list and ignores case, and shlwapi.h is already included. Stepping over the first display text yields the pattern list, so the dialog and the folder drop cannot drift apart when a picture type is added.

OnAddFiles currently chooses between the two filters with an inline condition on kind 2. The folder code needs the same choice, so I move it into FilterForKind and call it from both places. The dialog still gets kPdfFilter for kind 2 and kPictureFilter for every other kind. In the same way, the choice between CheckPdfFile and IsPictureFile becomes IsUsableInput, because it now serves both single files and folder entries.

A matching name alone must not be enough either. A file called broken.png that holds plain text is skipped in a folder just as it is when dropped by itself, because IsUsableInput still reads its content. In the other direction, a JPEG picture named photo.dat is accepted when dropped directly, as today, but passed over inside a folder. That difference is deliberate: the name rule applies only where the user did not name the file.

Hidden and system entries are skipped by attribute, together with subfolders. Programs leave hidden helper pictures in folders, and taking a file that the user normally does not see would make the selection puzzling. The directory attribute also removes the "." and ".." entries without a separate name comparison. A hidden file that is dropped by itself does not pass through this filter, so it is judged as it is now.

A drop can contain a folder and also a file from that folder, for example when both are selected in a list of search results. Without care, the file would be in accepted twice and would be recognised twice. The folder code therefore skips any path that is itself in the drop, since the main loop judges that one anyway. The comparison uses CompareStringOrdinal with case ignored, as file names call for. Removing duplicates from accepted at the end would work too, but it would also touch drops that contain no folder.

The handling of the HDROP needs a small reordering. At present DragFinish is called on the early return and again after the loop, and the drop is held while the files are being read. With folders that reading may take longer, so I copy out all the paths first and free the drop at once in TakeDroppedPaths. After that the handler has no resource to remember, and the refusal outside sub-mode 0 or for kind 4 becomes a plain return.

Listing has its own details. Explorer hands over a drive root as "D:\", with the backslash already there, while other folders come without one, so the prefix adds a separator only when it is missing. A folder that cannot be listed yields INVALID_HANDLE_VALUE and contributes nothing, in line with a file that does not open. The search handle belongs to a unique_ptr with FindClose as its deleter, and it is wrapped only after the invalid value is ruled out. The continue statements inside the do-while still reach FindNextFileW, because continue evaluates the loop condition.

I keep the text of the failure message. An empty folder, or one holding only documents of the wrong type, still ends with 文件格式错误。, which is acceptable for a drop with nothing usable in it. A second wording for folders would force a decision about mixed drops, where both a folder and a file are unusable. Silent skipping of individual files also stays, because a folder naturally contains other things and a warning for each would be a nuisance.

A test should drop a folder holding two pictures, a text file beginning with "BM", a hidden picture and a subfolder with another picture, and expect exactly the two visible pictures. With kind 2, a folder holding a real PDF and a picture should give only the PDF. Dropping a folder together with one of its own pictures, written in a different case, should give that picture once. An empty folder should produce the message, and any drop under kind 4 should leave the job untouched.

@@ -1,8 +1,9 @@
-// The main window's side of a recognition run: inputs from the file dialog, a drop, the two
-// ID-card sides or a screenshot; starting the run; its progress and its end.
+// The main window's side of a recognition run: inputs from the file dialog, a drop of files or
+// folders, the two ID-card sides or a screenshot; starting the run; its progress and its end.
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +28,12 @@
 constexpr wchar_t kPictureFilter[] =
     L"图片(*.png;*.jpg;*.jpeg;*.bmp)\0*.png;*.jpg;*.jpeg;*.bmp\0PNG 图片(*.png)\0*.png\0JPG 图片(*.jpg)\0*.jpg\0"
     L"JPEG 图片(*.jpeg)\0*.jpeg\0BMP 图片(*.bmp)\0*.bmp\0";
-// kPdfFilter serves kind 2. kPictureFilter serves every other kind and both ID-card sides.
+// kPdfFilter serves kind 2. kPictureFilter serves every other kind and both ID-card sides. The
+// first pattern list of a filter also tells which names are looked at in a dropped folder.
 constexpr wchar_t kPdfFilter[] = L"PDF 文件(*.pdf)\0*.pdf\0";
+
+// Entries of a dropped folder that are passed over: its subfolders, hidden and system files.
+constexpr DWORD kPassedOverAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 constexpr std::uint64_t kStatusCheckInterval = 3600000;  // one hour in milliseconds
 // The program's start, for "milliseconds since the process started".
@@ -44,6 +49,17 @@
     return HasPictureHeader(header, got);
 }
 
+const wchar_t* FilterForKind(int kind) { return kind == 2 ? kPdfFilter : kPictureFilter; }
+
+// The pattern list of the filter's first pair. It follows the display text and that text's null.
+const wchar_t* FirstPatterns(const wchar_t* filter) { return filter + std::wcslen(filter) + 1; }
+
+// Kind 2 takes files that pass CheckPdfFile. Other kinds take files whose first bytes pass the
+// picture check.
+bool IsUsableInput(const std::wstring& path, int kind) {
+    return kind == 2 ? CheckPdfFile(path) : IsPictureFile(path);
+}
+
 std::wstring DroppedPath(HDROP drop, UINT index) {
     // The first call returns the length without the terminating null, so the buffer gets one more
     // character. The string is then cut to what the second call copied.
@@ -54,12 +70,55 @@
     return path;
 }
 
+// Copies every path out of the drop, then frees it with DragFinish.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) paths.push_back(DroppedPath(drop, i));
+    DragFinish(drop);
+    return paths;
+}
+
+// Whether the list holds the path, in any case.
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Appends the usable files directly inside a dropped folder. Nobody picked them one by one, so
+// their names must match the kind's patterns before their content is judged. A file that was also
+// dropped by itself is left to the caller, so that it is not taken twice.
+void AppendFolderFiles(const std::wstring& folder, int kind, const std::vector<std::wstring>& dropped,
+                       std::vector<std::wstring>& accepted) {
+    // A drive root already ends in a backslash.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    const wchar_t* patterns = FirstPatterns(FilterForKind(kind));
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW((prefix + L'*').c_str(), &entry);
+    // A folder that cannot be listed gives nothing, like a file that will not open.
+    if (first == INVALID_HANDLE_VALUE) return;
+    const FindHandle search(first);
+    do {
+        if (entry.dwFileAttributes & kPassedOverAttributes) continue;
+        if (!PathMatchSpecW(entry.cFileName, patterns)) continue;
+        const std::wstring path = prefix + entry.cFileName;
+        if (!ContainsPath(dropped, path) && IsUsableInput(path, kind)) accepted.push_back(path);
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 void CMainWnd::OnAddFiles() {
     std::vector<std::wstring> paths;
     // Several files may be chosen. An empty choice leaves the job untouched.
-    OpenFileDialog(paths, CurrentKind() == 2 ? kPdfFilter : kPictureFilter, m_hwnd, true);
+    OpenFileDialog(paths, FilterForKind(CurrentKind()), m_hwnd, true);
     if (paths.empty()) return;
     TakeFiles(std::move(paths));
 }
@@ -84,24 +143,22 @@
 
 void CMainWnd::OnDropFiles(HDROP drop) {
     const int kind = CurrentKind();
+    // The drop is freed before anything else, so no way out has to remember it and it is not held
+    // while files and folders are read.
+    const std::vector<std::wstring> dropped = TakeDroppedPaths(drop);
     // Drops are taken only in sub-mode 0 and for any kind but 4, whose sides have their own
-    // buttons. Every path out calls DragFinish, which frees the drop, so it comes after the last
-    // DragQueryFileW.
-    if (CurrentSubMode() != 0 || kind == 4) {
-        DragFinish(drop);
-        return;
-    }
+    // buttons.
+    if (CurrentSubMode() != 0 || kind == 4) return;
     std::vector<std::wstring> accepted;
-    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const std::wstring path = DroppedPath(drop, i);
-        // Kind 2 takes files that pass CheckPdfFile. Other kinds take files whose first bytes pass
-        // the picture check. Unusable files are dropped silently unless none is usable.
-        const bool usable = kind == 2 ? CheckPdfFile(path) : IsPictureFile(path);
-        if (usable) accepted.push_back(path);
-    }
-    DragFinish(drop);
+    for (const std::wstring& path : dropped) {
+        // A folder stands for the usable files directly inside it. Unusable files are dropped
+        // silently unless none is usable.
+        if (PathIsDirectoryW(path.c_str())) {
+            AppendFolderFiles(path, kind, dropped, accepted);
+        } else if (IsUsableInput(path, kind)) {
+            accepted.push_back(path);
+        }
+    }
     if (accepted.empty()) {
         ShowMessageBox(m_hwnd, L"文件格式错误。", L"提示", kMessageBoxBoth);
         return;
